When the system refuses a write to the decision log, for instance because the disk is full, the line is dropped silently, and a half-written one runs into the next. A reader cannot tell a gap from a quiet period. Once writing works again, the log should say how many lines were lost, on a line of its own before the next entry. Writers must still see no error.

`EndLine` hands the finished line to `logger.file->Append` and ignores the result, then clears the buffer whether or not the bytes went out. The bool from `Append` is therefore the one sign that a line was lost, and it is thrown away. `Append` is also documented as possibly having written some of the bytes when it returns false. In that case the file ends in the middle of a line, and the next line that succeeds is glued to that fragment.

I want to keep a count of refused lines in `Logger`, since it belongs with the open file and is guarded by the same log lock as `line`. `EndLine` raises the count when `Append` returns false and sets it back to zero when a write succeeds. While the count is not zero, the next line is written with a report in front of it, in the same `Append`. One write keeps the report and the line together when other processes append to the same file. I prefer this to keeping the refused text and retrying it: on a disk that stays full, the buffer would grow without bound inside the host process, and a retry after a partial write would duplicate the part that did get out. A count costs four bytes and is enough to tell a reader that the log has a gap.

Take three lines refused in a row, followed by `[category]:` with 7, which is accepted. At present the file gets only the last line, and nothing shows that three are missing. With the change, that write starts with CR LF, then a prefixed line ending in `lines not written in full before this one: 3`, then the `[category]:7` line. If the first refused line had left twenty bytes behind, the leading CR LF ends that fragment, so the report starts cleanly. If nothing was left behind, the cost is one empty line. As long as no write is refused, the count stays zero and the bytes written are the same as today.

If the write that carries the report is refused too, the count goes to 4. The buffer has been cleared by then, so the next line builds a fresh report with the new number. The report needs the same time and thread id prefix as any other line, so I move those three statements out of `PieceTarget` into a helper that both use. The prefix carries the time of recovery, not the time of the loss. When `file` is null nothing is counted, because no write is attempted.

A test should install an `Env` whose log file refuses a set number of appends and then accepts them. It should pin down the number in the report, that the report and the next line arrive in one `Append`, that a second accepted line carries no report, and that a refused report is followed by one with the higher count. `LogLine` itself is untouched, so writers still learn nothing of the failure.

@@ -83,6 +83,7 @@
   std::unique_ptr<platform::LogFile> file;  // null: every piece and line end is skipped
   std::u16string path;                      // full path of the log file
   std::string line;                         // bytes not yet written: the current line
+  uint32_t lost_lines = 0;                  // refused by the system since the last one written
 
   // At unload.
   void Release() { CloseDecisionLog(); }
@@ -121,11 +122,36 @@
   return *g_logger;
 }
 
+// Appends the line prefix of the time now and the calling thread.
+void AppendCurrentPrefix(std::string* line) {
+  platform::CalendarTime now;
+  platform::ToLocalCalendar(platform::Env::Get()->NowSeconds(), &now);
+  AppendLinePrefix(now, platform::CurrentThreadId(), line);
+}
+
+// The line that says how many lines were lost. A refused write may have left
+// a part of its line in the file, so the report first ends that part.
+std::string LossReport(uint32_t lost_lines) {
+  std::string report = "\r\n";
+  AppendCurrentPrefix(&report);
+  AppendLogText(u"[decision log]:lines not written in full before this one: ", &report);
+  AppendLogUInt(lost_lines, &report);
+  report.append("\r\n");
+  return report;
+}
+
 void EndLine() {
   Logger& logger = *g_logger;
   if (logger.file != nullptr) {
+    // In the same write as the line, so that the two stay together.
+    if (logger.lost_lines != 0) logger.line.insert(0, LossReport(logger.lost_lines));
     logger.line.append("\r\n");
-    logger.file->Append(logger.line.data(), logger.line.size());  // errors are ignored
+    // The writer hears of no error; the next line that goes out reports it.
+    if (logger.file->Append(logger.line.data(), logger.line.size())) {
+      logger.lost_lines = 0;
+    } else {
+      ++logger.lost_lines;
+    }
     logger.line_started = false;
     if (logger.line.capacity() > kKeptLineCapacity) {
       std::string().swap(logger.line);
@@ -142,9 +168,7 @@
   Logger& logger = *g_logger;
   if (logger.file == nullptr) return nullptr;
   if (!logger.line_started) {
-    platform::CalendarTime now;
-    platform::ToLocalCalendar(platform::Env::Get()->NowSeconds(), &now);
-    AppendLinePrefix(now, platform::CurrentThreadId(), &logger.line);
+    AppendCurrentPrefix(&logger.line);
     logger.line_started = true;
   }
   return &logger.line;
